When a WebSocket frame is refused, the error says too little to find the cause. "malformed frame" covers a fragmented message, a reserved bit and an opcode we do not take, and "malformed close frame" covers half a status code, a bad code and a reason that is not UTF-8. Some callers of encode also drop its result, so an oversized payload vanishes silently. We want a developer build to be able to report on stderr why decode or encode refused a frame, without printing payload bytes or masking keys. Ordinary builds must stay silent, and the returned errors must stay as they are.

The place where diagnosis breaks down is the first check in decode. One condition compares the upper half of the first byte with kFin and also asks known_opcode, and whichever part fails, the caller gets malformed("frame"). A peer that fragments its messages, a peer that negotiated an extension and a peer that sends text frames all look the same, although each of them needs a different remedy.

The close check has the same problem one level further in. decode asks valid_close for a bool and turns false into malformed("close frame"). Inside valid_close there are three separate reasons to fail: a payload of one byte, a status code that accepted_close_code rejects, and a reason that is_utf8 rejects. The bool discards that distinction before decode could do anything with it.

The remaining refusals have one cause each, but they still lose the numbers. "frame length" does not say which length arrived in the 16-bit form, and "control frame" does not say which opcode declared how much. In encode, too_long("frame") stands for both the general limit and the smaller control limit. The local test service casts the result of encode to void, so there an oversized payload leaves no sign at all.

The obvious answer would be finer nouns in the errors, and I decide against it. The header documents the nouns and the order in which they are checked, and Error is comparable, so tests and callers may well depend on the exact values. The error type also promises that its nouns are fixed literals that never carry outside input, which rules out putting a received length or code in them. The detail therefore has to travel beside the error and not inside it.

The library has no logger in this code, and a codec over byte buffers should not start to write output in a shipped client. For that reason I make the report a build-time choice: defining QV_WS_TRACE_REFUSALS turns kTraceRefusals on, and without the macro it is false. An environment variable would avoid a rebuild, but it would give a pure function a hidden runtime input, and a remote peer could then make a released program write to stderr. A developer who is chasing an interoperability problem can rebuild.

All refusals go through one helper, refuse, which takes the error, a format string and its arguments, and returns unexpected(error). Because the helper also produces the return value, the report and the error stay together at each call. The formatting sits under if constexpr, so with the macro undefined refuse only wraps the error. The arguments are still evaluated at the call, but they are cheap, and they are reached only after a frame has already been refused. Accepted frames gain no reporting work.

Inside refuse I build the complete line with fmt::format and hand it to std::fputs in one call. That makes it less likely that reports from several connections get mixed within a line than if I wrote the pieces separately. It also means that a failed write to stderr is simply ignored, whereas fmt::print may throw in that case, and the interface here reports failures by value. The format string is a fmt::format_string, so a mismatch between placeholders and arguments can be caught at compile time, even in builds that do not report.

For the first byte, first_byte_fault picks the wording in a fixed order. It tests the reserved bits first, because a peer that sets one is probably using an extension, whatever the other bits say. Then it treats a clear FIN bit or opcode 0 as a fragmented message. Opcode 0 with FIN set is the last piece of a split message, so calling it an unsupported opcode would mislead the reader. Anything left is an unsupported opcode. More than one fault can be present in the same byte, so the report also prints the byte itself.

Take a server frame that starts with 0x81 0x00, read with masked set to false. Its upper half is fine, but its opcode is 1, which is not one of the four accepted opcodes, so today the result is malformed("frame") and nothing more. Afterwards the result is the same error, and a reporting build also writes "ws: malformed frame: unsupported opcode (first byte 0x81)". With 0x02 as the first byte the error is again the same, while the report says "fragmented message (first byte 0x02)".

For close frames I move the checks of valid_close into close_fault, which returns a short description, or an empty view when the payload is acceptable. valid_close then only asks whether that view is empty, so the public function and decode cannot drift apart. The order stays as it is: an empty payload passes, one byte fails, then comes the code, then the reason. A close payload of 03 ED carries code 1005, which accepted_close_code rejects. Today that gives malformed("close frame"), and a reporting build adds "status code not accepted (2 payload bytes, code 1005)". For a one-byte payload close_code returns 0, and the words "half a status code" make clear that this 0 was not received.

In encode I compute the limit first and compare the payload size with it once. The control limit of 125 is lower than the general limit of 65,535, so choosing one of them by is_control refuses exactly the same payloads as the present pair of comparisons. A ping of 126 bytes still returns too_long("frame"), and the report names 126 payload bytes, opcode 9 and the limit 125. The check still stands before the first push_back, so out is untouched on refusal.

What goes into a report matters as much as when it is written. I print the first byte, opcodes, lengths, the MASK bit and the close code, and I leave out payload bytes, the masking key and the text of a close reason. The reason comes from the peer and may be invalid UTF-8 at exactly this point, so it does not belong in a terminal. For the 64-bit length form I report only the opcode, since at that check the extended length may not have arrived yet, and waiting for it would change when decode answers.

The existing tests should hold without change, since the errors, their order and the results of valid_close stay the same. A useful addition would be a test target that defines the macro, captures stderr and checks the wording for 0x81, 0x80, 0x02 and 0xC2, and for the three kinds of bad close payload. It should also check that a refused reason does not show up in the output. In an ordinary build, a test can pin down that the same inputs write nothing to stderr.

@@ -6,8 +6,13 @@
  */
 #include "qv/stealth_proto/ws.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qv/base/utf8.hpp"
 
@@ -56,6 +61,56 @@
          (code >= 3000 && code <= 4999);
 }
 
+// Builds that define QV_WS_TRACE_REFUSALS write the cause of each refused frame to stderr. Other
+// builds write nothing; the returned errors are the same in both.
+#ifdef QV_WS_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Hands back `error` for the caller to return. `cause` may give header fields, lengths and close
+// codes, but no payload bytes and no masking key.
+template <class... Args>
+unexpected<Error> refuse(Error error, [[maybe_unused]] fmt::format_string<Args...> cause,
+                         [[maybe_unused]] Args&&... args) {
+  if constexpr (kTraceRefusals) {
+    // One call per line, so that reports from several threads are less likely to mix.
+    const std::string line = fmt::format("ws: {}: {}\n", error.text(),
+                                         fmt::format(cause, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  }
+  return unexpected(error);
+}
+
+// Describes a first byte that decode refuses. Opcode 0 with FIN set ends a split message, so it
+// counts as fragmented too.
+std::string_view first_byte_fault(std::uint8_t first) {
+  if ((first & 0x70) != 0) return "reserved bit set";
+  if ((first & kFin) == 0 || (first & 0x0f) == 0) return "fragmented message";
+  return "unsupported opcode";
+}
+
+// The first two bytes, high byte first (03 E8 is 1000), or 0 when the payload is shorter.
+unsigned close_code(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return 0;
+  return static_cast<unsigned>(payload[0]) << 8 | payload[1];
+}
+
+// Describes what is wrong with a close payload; the result is empty for an acceptable one. An
+// empty payload is a close without a code. A single byte is half a code and fails. Otherwise the
+// code must be an accepted one, and the rest must be UTF-8.
+std::string_view close_fault(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return {};
+  if (payload.size() == 1) return "half a status code";
+  if (!accepted_close_code(close_code(payload))) return "status code not accepted";
+  const auto reason = payload.subspan(2);
+  if (!base::is_utf8({reinterpret_cast<const char*>(reason.data()), reason.size()})) {
+    return "reason is not UTF-8";
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty optional means that more bytes are needed and the call should be repeated with a longer
@@ -67,10 +122,16 @@
   const std::uint8_t opcode = first & 0x0f;
   // Comparing the whole upper half demands a final frame and also that the three reserved bits are
   // zero.
-  if ((first & 0xf0) != kFin || !known_opcode(opcode)) return unexpected(malformed("frame"));
-  if (((input[1] & kMaskBit) != 0) != masked) return unexpected(malformed("frame mask"));
+  if ((first & 0xf0) != kFin || !known_opcode(opcode)) {
+    return refuse(malformed("frame"), "{} (first byte {:#04x})", first_byte_fault(first), first);
+  }
+  if (((input[1] & kMaskBit) != 0) != masked) {
+    return refuse(malformed("frame mask"), "MASK bit is {:d}, expected {:d}", !masked, masked);
+  }
   const std::uint8_t length_field = input[1] & 0x7f;
-  if (length_field == kLength64) return unexpected(too_long("frame"));
+  if (length_field == kLength64) {
+    return refuse(too_long("frame"), "opcode {} uses the 64-bit length form", opcode);
+  }
 
   std::size_t header = 2;
   std::size_t length = length_field;
@@ -78,9 +139,14 @@
     if (input.size() < 4) return std::nullopt;
     length = static_cast<std::size_t>(input[2]) << 8 | input[3];
     // Lengths up to 125 must use the short form, so 16-bit values below 126 are refused.
-    if (length < kLength16) return unexpected(malformed("frame length"));
+    if (length < kLength16) {
+      return refuse(malformed("frame length"), "length {} in the 16-bit form", length);
+    }
     // A control frame carries at most 125 bytes, so the long form alone shows that it is too big.
-    if (is_control(opcode)) return unexpected(malformed("control frame"));
+    if (is_control(opcode)) {
+      return refuse(malformed("control frame"), "opcode {} declares {} payload bytes, at most {}",
+                    opcode, length, kMaxControlPayload);
+    }
     header = 4;
   }
 
@@ -94,7 +160,12 @@
               header + key_size + length};
   // Must come before the close check, which reads the code and reason in clear.
   if (masked) xor_mask(frame.payload.data(), frame.payload.data(), frame.payload.size(), key);
-  if (opcode == kClose && !valid_close(frame.payload)) return unexpected(malformed("close frame"));
+  if (opcode == kClose) {
+    if (const auto fault = close_fault(frame.payload); !fault.empty()) {
+      return refuse(malformed("close frame"), "{} ({} payload bytes, code {})", fault,
+                    frame.payload.size(), close_code(frame.payload));
+    }
+  }
   return frame;
 }
 
@@ -102,8 +173,10 @@
 // into `out`, since growing the buffer can move its bytes.
 Result<void> encode(std::vector<std::uint8_t>& out, std::uint8_t opcode,
                     std::span<const std::uint8_t> payload, std::optional<MaskingKey> mask) {
-  if (payload.size() > kMaxPayload || (is_control(opcode) && payload.size() > kMaxControlPayload)) {
-    return unexpected(too_long("frame"));
+  const std::size_t limit = is_control(opcode) ? kMaxControlPayload : kMaxPayload;
+  if (payload.size() > limit) {
+    return refuse(too_long("frame"), "encode got {} payload bytes for opcode {}, at most {}",
+                  payload.size(), opcode, limit);
   }
   const std::uint8_t mask_bit = mask ? kMaskBit : 0;
   out.push_back(static_cast<std::uint8_t>(kFin | opcode));
@@ -129,15 +202,9 @@
   return {};
 }
 
-// An empty payload is a close without a code. A single byte is half a code and fails. Otherwise
-// the first two bytes are the code, high byte first (03 E8 is 1000), and the rest must be UTF-8.
+// The check that decode makes on close frames, as a plain yes or no.
 bool valid_close(std::span<const std::uint8_t> payload) {
-  if (payload.empty()) return true;
-  if (payload.size() == 1) return false;
-  const unsigned code = static_cast<unsigned>(payload[0]) << 8 | payload[1];
-  const auto reason = payload.subspan(2);
-  return accepted_close_code(code) &&
-         base::is_utf8({reinterpret_cast<const char*>(reason.data()), reason.size()});
+  return close_fault(payload).empty();
 }
 
 }  // namespace qv::stealth_proto::ws
